Quit and Show always work from the complete route table, so on a desktop where an early route answers, a later one such as "session bus" cannot be tried alone without rebuilding. Let the environment variable LUMORA_WINDOW_ROUTES hold a comma-separated list of route names to restrict the choice. Keep the table's order, warn about unrecognised names, and use the full table when the variable is unset or blank.

Today `windowRoutes()` returns its static table whole, whatever the desktop. `LinuxAppController` passes that result to `actThroughRoutes` for both Quit and Show, and the walk ends at the first route that answers. Since the X11 entry comes first and also covers XWayland windows, somebody checking the session bus or signal route against such an application never gets that far. The only way round this is to alter the table and rebuild.

I want to make the choice inside `windowRoutes()` and leave `actThroughRoutes` alone. That function takes whatever table it is given, and the unit tests hand it fake tables. If it read the environment, a variable set on a developer's machine could change what those tests see. Filtering where the real table is defined affects Quit and Show alike and needs no new parameter. The names to match are the ones the table already gives its entries, so there is no second vocabulary to maintain.

The variable selects routes but does not reorder them. The signal entry is commented as Quit's last resort, so a list that happens to mention it first must not send SIGTERM before a gentler route is tried. With `signal,X11`, the present lines ignore the variable and return the whole table; the new lines return X11 and then signal. With `session bus, signal`, they return those two entries. Names contain spaces, so I split on commas and trim only around each name. Matching is exact, including case.

An unset variable, an empty one, or one holding only commas and blanks yields no names, and in that case the whole table is returned as now. A misspelt name is different. With `plasma`, no entry matches, so the result is empty and Quit and Show have no route to take. Falling back to the full table there would be worse, because a user who meant to keep the signal route out could have an application terminated through a typo. The result must not be a silent mystery either, so each name left unmatched is reported as a warning under `lcWindows`. That category is declared with `QtWarningMsg`, so the warning shows by default. Removing each matched name from the list as I go leaves exactly the unknown ones, and a name given twice still selects its route once.

`windowRoutes()` returns a span, so the filtered entries need storage that outlives the call. A function-local static vector provides it, and its initialisation is safe if two threads arrive together. The consequence is that the variable is read once, at the first call, and the warning is printed once too. A test should therefore set the variable before anything calls `windowRoutes()`, probably in a process of its own for each value. It should pin the unset case, the table order for `signal,X11`, the trimming of blanks, and the empty result for an unknown name.

@@ -2,6 +2,7 @@
 
 #include <QLoggingCategory>
 #include <QString>
+#include <QStringList>
 
 #include "platform/linux/processes/ProcWalk.h"
 
@@ -16,6 +17,35 @@
 std::unique_ptr<WindowRoute> openSessionBusRoute();
 std::unique_ptr<WindowRoute> openSignalRoute();
 
+namespace {
+
+// The routes of `all` that LUMORA_WINDOW_ROUTES names, separated by commas, as in
+// LUMORA_WINDOW_ROUTES="session bus,signal"; all of them when it names none. They
+// keep the order of `all`, so that the last resort stays last. A name that is no
+// route's is warned about and chooses nothing.
+std::vector<RouteEntry> chosenRoutes(std::span<const RouteEntry> all)
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("LUMORA_WINDOW_ROUTES").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return std::vector<RouteEntry>(all.begin(), all.end());
+
+    std::vector<RouteEntry> chosen;
+    for (const RouteEntry& entry : all) {
+        if (names.removeAll(QString::fromUtf8(entry.name)) > 0)
+            chosen.push_back(entry);
+    }
+    for (const QString& unknown : names)
+        qCWarning(lcWindows).noquote() << "LUMORA_WINDOW_ROUTES: no route is called" << unknown;
+    return chosen;
+}
+
+}  // namespace
+
 std::span<const RouteEntry> windowRoutes()
 {
     static constexpr RouteEntry routes[] = {
@@ -25,7 +55,9 @@
         {"session bus", openSessionBusRoute},  // the application's own actions on the bus
         {"signal", openSignalRoute},           // SIGTERM to the owner: Quit's last resort
     };
-    return routes;
+    // Read once: the span returned must outlive the call.
+    static const std::vector<RouteEntry> chosen = chosenRoutes(routes);
+    return chosen;
 }
 
 namespace {
